A settings file stored as UTF-16, little endian with its byte order mark, is handled as plain bytes today. This is the form some Windows programs and editors use. Its values are not found, so defaults are used, and a save puts single-byte text into the two-byte file and damages it. Such a file should be read correctly, with values given as UTF-8, and a save should keep it in UTF-16 with its other content unchanged. A value that is not valid UTF-8 cannot be stored there, so that save should raise IniWriteError. Malformed UTF-16, files over kMaxFileBytes and files in other encodings should behave as now.

Read hands the bytes of the file straight to IniSnapshot, and WriteValues hands them straight to WithIniValues. Neither place asks how the characters are stored. The lookup and the splice both work on bytes, whatever their encoding, which is right for UTF-8 and for the single-byte code pages. It is wrong for UTF-16, where every ASCII character is followed by a zero byte.

Take a file that starts with FF FE and then holds "[SearchType]", CR LF, "Custom=1", CR LF in UTF-16. That is 24 characters, or 50 bytes with the mark. ReadBool("SearchType", "Custom", false) compares the section name with bytes that have zeros between the letters, finds nothing and gives false. Once the bytes are decoded, the same call sees "Custom=1" and gives true. A user of such a file gets first-run choices today, with no hint why.

The write is worse, because it does damage. WriteBool("SearchType", "Custom", false) on those 50 bytes does not find the section either, so WithIniValues appends a new one in single-byte text. The result is half UTF-16 and half ASCII, and a program that trusts the mark reads the appended part as garbage. With decoding, the splice replaces the existing value, and encoding turns the text back into 50 bytes in which only the character "1" has become "0".

I put the conversion at the boundary of this file, between loading and parsing and between splicing and replacing. The lookup and the splice then keep working on one kind of text and need no knowledge of encodings. Teaching the line parser about two-byte units would touch several other files and would have to be done twice, once for reading and once for editing. Converting the file to UTF-8 on the first save would be simpler still, but it would change the stored format under whichever program wrote it as UTF-16.

A write has to remember what it started from, so DecodeText returns an IniText: the text plus a utf16 flag. EncodeText uses that flag to choose the form to store. For anything without the mark the flag is false, the text is exactly the input bytes, and EncodeText returns that text untouched. Files in other encodings therefore pass through as they do now. On a first save the bytes can come from the fallback, and then the new file takes the fallback's encoding, which fits the idea that the fallback is copied.

The promise that matters most on a save is that content nobody edits stays as it was. For that, decoding has to be reversible. DecodeText therefore accepts only well-formed UTF-16: an odd number of bytes, or a surrogate without its partner, makes it return the raw bytes with utf16 false. Replacing a bad unit with U+FFFD would make the file readable, but the next save would write the replacement over the original unit. Malformed files keep today's behaviour, which is not good but is no worse either.

The opposite direction has its own problem. A value given to WriteValues may be any bytes, and a folder name on Linux probably need not be UTF-8. A lone E9 byte has no UTF-16 form. EncodeText converts leniently and then decodes its own result and compares it with the input. Because AppendUtf8 produces only the canonical form, any stray byte, overlong sequence or encoded surrogate comes back different or fails to decode, and EncodeText returns nothing. One comparison covers all those cases, where separate range checks would be easy to get subtly wrong.

When EncodeText returns nothing, WriteValues throws IniWriteError, as it already does for its other failures. This happens before the folders are made and before the replace, so the file stays as it was. I prefer this to storing a changed value, because a folder name with a substituted character would name a different folder without anyone noticing. Callers already have to expect IniWriteError from WriteValues, so there is no new exception type.

The size check has to move to the encoded bytes. The UTF-8 form of mostly ASCII text is about half as long as its UTF-16 form, so checking the decoded text against kMaxFileBytes would let through a file that the next read has to cut. Checking the encoded size keeps the rule stated in the comment there, that a file this long could not be read whole or edited again.

A file cut by the bound needs care on the read side. ReadFileBounded cuts at what looks like a line end in bytes, and in little-endian UTF-16 the LF byte comes before its zero byte, so the cut probably falls inside a character. It could also hit a 0A byte that belongs to some other character. I leave a truncated file as bytes in Read, as today, since a UTF-16 settings file of more than 256 KiB is hardly realistic. A write never gets that far with such a file, because TextToEdit returns nothing for it.

I recognise only the little-endian form, because as far as I know that is the one the Windows INI functions use. Supporting big endian would mean a second byte order in both directions for files that are unlikely to turn up here. I also do not guess at UTF-16 without a mark, since a wrong guess on a byte file would be a regression. The comments on CurrentText and TextToEdit should say bytes instead of text, because what those two functions return is now the stored form.

Tests should pin the 50-byte example in both directions, comparing the whole file after the write. They should also cover a value with "é" stored as E9 00, a character outside the basic plane that needs a surrogate pair, and an added key whose line ends in a two-byte CR LF. A lone E9 value must throw and leave the file identical. A file with the mark and an unpaired surrogate should give the same results as before, and a UTF-8 file should come out of a save with the same bytes as today.

@@ -18,7 +18,7 @@
   return ec ? path : full.string();
 }
 
-// The text a read starts from: the file, or the fallback while the file
+// The bytes a read starts from: the file, or the fallback while the file
 // does not exist.
 FileText CurrentText(const std::string& path, const std::string& readFallback) {
   FileText file = ReadFileBounded(path, IniFile::kMaxFileBytes);
@@ -29,7 +29,7 @@
   return file;
 }
 
-// The text a write edits. A file that cannot be read whole within the bound
+// The bytes a write edits. A file that cannot be read whole within the bound
 // is not replaced: its contents would be lost, so nothing is returned. A
 // fallback cut by the bound is not copied either (it stays as it is): the
 // new file starts empty.
@@ -43,6 +43,68 @@
   }
   if (file.state != FileText::State::kRead || file.truncated) return std::nullopt;
   return std::move(file.bytes);
+}
+
+// A file's text as the INI functions take it: UTF-8 when the file is UTF-16
+// (little endian, with its byte order mark), otherwise the file's own bytes.
+struct IniText {
+  std::string text;
+  bool utf16 = false;
+  bool operator==(const IniText&) const = default;
+};
+
+void AppendUtf8(std::string& text, char32_t c) {
+  constexpr char32_t kLead[] = {0, 0xC0, 0xE0, 0xF0};
+  const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  text += static_cast<char>(kLead[more] | (c >> (6 * more)));
+  for (int i = more - 1; i >= 0; --i) text += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+}
+
+// Malformed UTF-16 is left as bytes: it could not be written back as it was.
+IniText DecodeText(const std::string& bytes) {
+  if (bytes.size() % 2 != 0 || !bytes.starts_with("\xFF\xFE")) return {bytes, false};
+  const auto unitAt = [&bytes](std::size_t i) -> char32_t {
+    if (i >= bytes.size()) return 0;
+    const char32_t high = static_cast<unsigned char>(bytes[i + 1]);
+    return (high << 8) | static_cast<unsigned char>(bytes[i]);
+  };
+  IniText ini{"", true};
+  for (std::size_t i = 2; i < bytes.size(); i += 2) {
+    char32_t c = unitAt(i);
+    if (c >= 0xD800 && c < 0xE000) {  // half of a surrogate pair
+      i += 2;
+      const char32_t second = unitAt(i);
+      if (c >= 0xDC00 || second < 0xDC00 || second >= 0xE000) return {bytes, false};
+      c = 0x10000 + ((c - 0xD800) << 10) + (second - 0xDC00);
+    }
+    AppendUtf8(ini.text, c);
+  }
+  return ini;
+}
+
+// The bytes to store; nothing when UTF-16 is wanted and the text is not
+// valid UTF-8.
+std::optional<std::string> EncodeText(const IniText& ini) {
+  if (!ini.utf16) return ini.text;
+  std::string bytes = "\xFF\xFE";
+  const auto append = [&bytes](char32_t unit) {
+    bytes += static_cast<char>(unit & 0xFF);
+    bytes += static_cast<char>(unit >> 8);
+  };
+  for (std::size_t i = 0; i < ini.text.size();) {
+    char32_t c = static_cast<unsigned char>(ini.text[i++]);
+    int more = c < 0xC0 ? 0 : c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
+    if (more > 0) c &= 0x3Fu >> more;
+    for (; more > 0 && i < ini.text.size(); --more) c = (c << 6) | (static_cast<unsigned char>(ini.text[i++]) & 0x3Fu);
+    if (c >= 0x10000) {
+      append(0xD7C0 + (c >> 10));
+      c = 0xDC00 + (c & 0x3FF);
+    }
+    append(c);
+  }
+  // Only valid UTF-8 comes back as it was.
+  if (DecodeText(bytes) != ini) return std::nullopt;
+  return bytes;
 }
 
 }  // namespace
@@ -69,7 +131,8 @@
 
 IniSnapshot IniFile::Read() const {
   const FileText file = CurrentText(path_, readFallback_);
-  return IniSnapshot(file.bytes);
+  // UTF-16 cut by the bound may end within a character: it stays bytes.
+  return IniSnapshot(file.truncated ? file.bytes : DecodeText(file.bytes).text);
 }
 
 std::string IniFile::ReadString(std::string_view section, std::string_view key, std::string_view defaultValue) const {
@@ -85,13 +148,16 @@
   RemoveLeftoverTemporaries(path_);
   const std::optional<std::string> current = TextToEdit(path_, readFallback_);
   if (!current) throw IniWriteError(path_);
-  const std::string text = WithIniValues(*current, values);
+  IniText ini = DecodeText(*current);
+  ini.text = WithIniValues(ini.text, values);
+  const std::optional<std::string> bytes = EncodeText(ini);
+  if (!bytes) throw IniWriteError(path_);
   // A file this long could not be read whole, nor edited again.
-  if (text.size() > kMaxFileBytes) throw IniWriteError(path_);
+  if (bytes->size() > kMaxFileBytes) throw IniWriteError(path_);
   if (makeFolder_ && !MakePrivateFolders(std::filesystem::path(path_).parent_path().string())) {
     throw IniWriteError(path_);
   }
-  if (!ReplaceFileAtomically(path_, text)) throw IniWriteError(path_);
+  if (!ReplaceFileAtomically(path_, *bytes)) throw IniWriteError(path_);
 }
 
 void IniFile::WriteString(std::string_view section, std::string_view key, std::string_view value) {
